The report command of faultbk-cli takes only a catalogue number, so a build script says 10 or 21 and its reader has to look up which listing that is. Let a script ask for a built-in report by its menu name or catalogue entry name, ignoring case, or by the beginning of a menu name when that fits one report. If a beginning fits several, refuse and say which reports it fits, with their codes. Numbers, and names that fit nothing, must behave as they do today.

ReportCommand turns request.code into an integer with toInt and calls FindBuiltInReport only when that conversion succeeds. Anything that is not a number leaves report null, and the next statement refuses it with the same message as an unknown number. The limitation is therefore entirely in this lookup: the conditional expression yields nullptr for every text that does not parse. The catalogue itself already knows more than codes, because each BuiltInReport carries a menuItem such as "Release Summary" and an entryName such as "*Release Summary".

The natural place for a name is that nullptr branch. If the text is a number, FindBuiltInReport decides exactly as it does now; if it is not, a small local function searches BuiltInReports() for the name. I keep the numeric path first and separate, so that no script using a code can get a different report. The caller passes the command's first word as code, so a name containing a space has to be quoted in the shell, and no new option is needed. The struct's field stays a QString, which already holds a name as well as a number.

The name rules need some care. A whole menuItem or entryName, compared without regard to case, is accepted at once. Otherwise I collect the reports whose menuItem starts with the text, and accept the text when there is exactly one. The whole-name comparison has to win over the beginnings: if one menu item happened to be the start of a longer one, the shorter report could otherwise never be named by its menu item. Because the function returns as soon as it meets a whole match and judges the collected beginnings only after the loop, the order of the catalogue does not affect that. I considered taking the first report that starts with the text, but a build script would then silently print the wrong listing, so several candidates are a refusal that gives each menu item with its code.

As an example, take the code "release summary". Today toInt fails, report is null, and the command answers that there is no built-in report with the code "release summary" and asks for a code from 10 to 27. With the name lookup, the text equals the menu item "Release Summary" apart from case, so report points to that entry and the command continues as it would for its number. The text "*Release Summary" reaches the same entry through entryName.

The other example is "abc", which the present comment mentions. It still fails toInt, and probably no menu item begins with it, so the lookup returns null and the refusal is the same as now, word for word. I leave that message alone even though it speaks only of codes, because scripts or tests may compare it. An empty or blank text needs its own check: every string starts with the empty string, so without the check it would be reported as fitting the whole catalogue. It returns null and gets the existing refusal as well. A number too large for int also fails toInt and goes through the name search, where it probably finds nothing and ends in the same message.

The returned pointer refers to an element of the vector that BuiltInReports() returns by reference. That is safe as long as the catalogue lives for the whole run, which is probably how FindBuiltInReport works too, but it is worth checking. The comment at the top of the file says that the code must parse as an integer, and the one above the conversion says that a non-numeric code is refused; both become false and have to describe the names.

Tests should pin down that a code and its menu name in different case select the same report, that the entry name does too, and that a beginning fitting one menu item is enough. They should also check that a beginning shared by several menu items raises CommandRefused with each candidate and its code, and that "abc", an empty text and an unknown number keep the present message.

@@ -1,6 +1,7 @@
 /*
- * Runs one built-in listing report for scripts. The code must parse as an integer that
- * FindBuiltInReport knows. Reports fed from the window's defect list are refused, the format
+ * Runs one built-in listing report for scripts. The code is an integer that FindBuiltInReport
+ * knows, or else a name that FindReportByName resolves: a menu item, a catalogue entry, or the
+ * beginning of one menu item alone. Reports fed from the window's defect list are refused, the format
  * defaults to PDF, and program reports need --program. After CheckDefectContext, a ReportRun
  * carrying the options saved for the product, release and report entry goes to WriteListing, which
  * prints through RunListingReport in the lambda and returns its failure text in error.
@@ -17,12 +18,46 @@
 #include "reports/report_options.h"
 #include "reports/report_run.h"
 
+#include <vector>
+
+namespace {
+
+// The built-in report a name asks for, in capitals or not: a whole menu item ("Release Summary"),
+// a whole catalogue entry ("*Release Summary"), or the beginning of one menu item alone. Null when
+// the name is blank or fits no report; CommandRefused when it begins several menu items.
+const BuiltInReport *FindReportByName(const QString &text) {
+  const QString name = text.trimmed();
+  // Every menu item begins with an empty text.
+  if (name.isEmpty())
+    return nullptr;
+  std::vector<const BuiltInReport *> begun;
+  for (const BuiltInReport &report : BuiltInReports()) {
+    // A whole name wins even when longer menu items begin with it.
+    if (report.menuItem.compare(name, Qt::CaseInsensitive) == 0 ||
+        report.entryName.compare(name, Qt::CaseInsensitive) == 0)
+      return &report;
+    if (report.menuItem.startsWith(name, Qt::CaseInsensitive))
+      begun.push_back(&report);
+  }
+  if (begun.size() > 1) {
+    QStringList choices;
+    for (const BuiltInReport *report : begun)
+      choices.append(report->menuItem + QStringLiteral(" (") + QString::number(report->code) + QStringLiteral(")"));
+    throw CommandRefused(QStringLiteral("The report name \"") + text + QStringLiteral("\" fits several reports: ") +
+                         choices.join(QStringLiteral(", ")) + QStringLiteral("."));
+  }
+  return begun.empty() ? nullptr : begun.front();
+}
+
+}  // namespace
+
 QStringList ReportCommand(const std::shared_ptr<db::Database> &database, const ReportCommandRequest &request) {
   TRACE_ROUTINE("faultbkcli", "ReportCommand");
   bool numeric = false;
-  // A non-numeric code such as "abc" leaves report null and is refused like an unknown number.
+  // A code that is no number is taken as a report's name; a name that fits no report leaves
+  // report null and is refused like an unknown number.
   const int code = request.code.toInt(&numeric);
-  const BuiltInReport *report = numeric ? FindBuiltInReport(code) : nullptr;
+  const BuiltInReport *report = numeric ? FindBuiltInReport(code) : FindReportByName(request.code);
   if (!report)
     throw CommandRefused(QStringLiteral("There is no built-in report with the code \"") + request.code +
                          QStringLiteral("\": give a code from 10 to 27."));
